Message boxes draw the title at font size 14 and the message at 12, whatever the text. A title wider than its label, or a message that needs more lines than its area holds, is cut off, and the user answers a question they can only partly read. When a title or message does not fit, show it in the largest smaller size that does, but not below 9; if even 9 is too large, use 9. This applies to the ordinary box and to the ignition choice. Text that already fits must keep its present size.

Both ways of building a box give their labels fixed fonts. The title label gets `setFont(14, true)` and the message label gets `setFont(12, true)`, and neither call looks at the string that has just been passed to `setBounds`. The rectangles are fixed as well. In the ordinary box the title has 320 by 25 pixels and the message 320 by 150. In the ignition choice the title has 200 by 50 and the message 240 by 50.

`Painter::drawText` clips to the rectangle it is given, so text that is too large does not spill over its neighbours but simply loses its ends. The title has no `kDtWordBreak` and is centred, so an overlong title loses characters on both sides. The message does wrap, but its format has no `kDtVCenter`, so it starts at the top and the last lines are the ones that go missing. In a confirmation, the last line is quite likely to be the question itself.

The available width is slightly less than the rectangle. A `Label` starts with text margins of 5 pixels on the left and right and 0 at the top and bottom, and these four labels do not change them here. A title in the ordinary box therefore has 310 pixels and one in the ignition choice has 190. I have to measure against those figures, because measuring against the full rectangle would accept text that still loses its edges.

I considered enlarging the labels, but there is little room to gain. The ordinary title already spans the screen width, and the message starts right under it at y 25 and ends at 175. Moving the rectangles would also change how existing boxes look. Letting the title wrap would not help much either, because two lines at size 14 hardly fit into 25 pixels. Reducing the font only when the text does not fit leaves ordinary boxes alone and needs no new argument to `build` or `buildIgnitionChoice`.

`Painter::measureText` reports the logical size of a text on one line, which is the measurement I need. A `Painter` needs a target, so I make a 1 by 1 `Bitmap` and measure with a painter on that. I prefer this to `screenPainter`, which is meant for partial repaints and has no business being involved while a box is still being constructed. The bitmap is a local variable that outlives the painter, since the painter does not own its target.

Because `measureText` handles one line, I do the line counting myself. The text is split at newlines, and each piece counts as at least one line, including an empty one. That matters for the ignition choice, whose caller passes a message beginning with two newlines to push the sentence down. When the format contains `kDtWordBreak`, each piece is also filled word by word, and a word that makes the line too wide starts the next line. Without that flag, each piece has to fit the width as it stands.

The fitting function takes the format flags, applies them to the label and derives the wrapping rule from them. If the caller passed a separate flag, the measurement and the drawing could disagree after a later change to one of the two. This way a label that wraps is always measured as one that wraps, and each place where a label is set up needs one call instead of two.

The search starts at the size used today and goes down one pixel at a time until the text fits or the size reaches 9. Going down from the top guarantees that text which fits now gets the same 14 or 12 as before. The loop tries at most five sizes for a title and three for a message before settling, and the strings are short, so a cleverer search would gain nothing.

Take an ordinary title whose single line measures 340 pixels at size 14. Today it is drawn at 14 into 310 pixels, and about 15 pixels disappear on each side. If the width scales roughly with the font size, the line measures about 316 pixels at 13, which is still too wide, and about 291 at 12. The new code therefore settles on 12 and the whole title is shown. By contrast, the short message "Сбросить настройки?" fits on one line at 12, so the first check succeeds and the label keeps 12.

The ignition message "\n\nВыберите тип розжига" is worth checking because its area is only 50 pixels high. It counts as three lines. A line at size 12 is probably about 14 pixels high, which gives 42 pixels, so it stays at 12. It would shrink only if a line were 17 pixels or more. That depends on the installed font, so I still want to confirm it with the font the panel uses.

There are two limits. If a single word is wider than the area, the size is rejected, because breaking at spaces cannot help there. If nothing fits even at 9, the label gets 9, since a smaller font would be hard to read on a 320 by 240 screen and 9 at least shows the most text. An empty string counts as one line of zero width, so a box with an empty title keeps 14 as long as a line at that size is no higher than the label.

My line count is an estimate of what the text layout does, not a copy of it. The layout may also break after a hyphen, for example, where I only break at spaces. In that case I count a line too many and may choose a size one step smaller than necessary, which is the harmless direction. The line height comes from measuring one Cyrillic capital, so that it reflects the font that actually supplies the Russian letters.

The font is chosen while the box is being built, from the text given at that moment. A caller that later replaces the text through `titleLabel()` or `textLabel()` keeps the size already chosen, just as it keeps the fixed size today. The button captions are a separate matter: their space depends on the button picture rather than on a rectangle given here, so I leave their fonts as they are.

Tests should pin down both directions. Short titles and messages must still report sizes 14 and 12 in both kinds of box, including the ignition message with its leading newlines. A long single-line title and a message with many newline-separated lines should report a smaller size, but never one below 9. A very long unbroken word should give exactly 9. I would avoid asserting exact intermediate sizes, because they depend on the metrics of the font installed where the tests run.

@@ -1,10 +1,15 @@
 // MessageBox construction and its one result path.
 #include "ui/toolkit/message_box.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/display/display.h"
 #include "ui/toolkit/app_frame.h"
+#include "ui/toolkit/bitmap.h"
 #include "ui/toolkit/button.h"
 #include "ui/toolkit/label.h"
+#include "ui/toolkit/painter.h"
 #include "ui/toolkit/toggle_button.h"
 
 namespace vesk {
@@ -18,6 +23,64 @@
 constexpr int kCheckOn = 218;
 constexpr int kCheckLabelBackground = 268;
 constexpr Color kCaptionColor = 0xC37C00;
+// Titles and messages are never shrunk below this size.
+constexpr int kMinFontSize = 9;
+// The left and right text margin a Label starts with; its top and bottom margins are 0.
+constexpr int kLabelSideMargin = 5;
+
+// The number of lines `text` (without newlines) takes when broken at spaces to `width`, or 0 when
+// one of its words is wider than that.
+int wrappedLines(Painter& p, std::string_view text, const Font& font, int width) {
+    int lines = 1;
+    size_t line = 0;  // where the line being filled starts
+    size_t word = 0;  // where the word being placed starts
+    while (word < text.size()) {
+        const size_t end = std::min(text.find(' ', word), text.size());
+        if (end > word && p.measureText(text.substr(line, end - line), font).x > width) {
+            if (p.measureText(text.substr(word, end - word), font).x > width) return 0;
+            ++lines;
+            line = word;
+        }
+        word = end + 1;
+    }
+    return lines;
+}
+
+// Whether `text` drawn in `font` stays inside an area of size `area`. Newlines always start a new
+// line; with `wrap` the lines are broken at spaces too.
+bool textFits(Painter& p, std::string_view text, const Font& font, Point area, bool wrap) {
+    int lines = 0;
+    size_t start = 0;
+    // An empty piece between two newlines still takes a line.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view piece = text.substr(start, end - start);
+        if (wrap) {
+            const int n = wrappedLines(p, piece, font, area.x);
+            if (n == 0) return false;
+            lines += n;
+        } else {
+            if (p.measureText(piece, font).x > area.x) return false;
+            ++lines;
+        }
+        start = end + 1;
+    }
+    // A Cyrillic capital, so that the height is that of the font the Russian texts get.
+    return lines * p.measureText("Щ", font).y <= area.y;
+}
+
+// Gives a label, whose bounds and text are already set, its format and the largest bold font from
+// `size` down to kMinFontSize in which the text fits. When none fits it gets kMinFontSize.
+void setFormatAndFittingFont(Label& label, int size, unsigned format) {
+    // Only measured with, never drawn on.
+    const Bitmap scratch = Bitmap::create(1, 1);
+    Painter p(scratch);
+    const Point area{label.rect().width() - 2 * kLabelSideMargin, label.rect().height()};
+    const bool wrap = (format & kDtWordBreak) != 0;
+    while (size > kMinFontSize && !textFits(p, label.text(), Font{size, true}, area, wrap)) --size;
+    label.setFont(size, true);
+    label.setTextFormat(format);
+}
 
 }  // namespace
 
@@ -62,14 +125,12 @@
     title_ = new Label(this);
     // A zero resource keeps the given rectangle rather than a picture's size.
     title_->setBounds(0, 0, 320, 25, 0, title);
-    title_->setFont(14, true);
-    title_->setTextFormat(kDtCenter | kDtVCenter);
+    setFormatAndFittingFont(*title_, 14, kDtCenter | kDtVCenter);
     addChild(title_);
 
     text_ = new Label(this);
     text_->setBounds(0, 25, 320, 150, 0, text);
-    text_->setFont(12, true);
-    text_->setTextFormat(kDtCenter | kDtWordBreak);
+    setFormatAndFittingFont(*text_, 12, kDtCenter | kDtWordBreak);
     addChild(text_);
 
     makeButtons(buttons, okCaption, cancelCaption);
@@ -83,14 +144,12 @@
 
     title_ = new Label(this);
     title_->setBounds(0, 0, 200, 50, 0, title);
-    title_->setFont(14, true);
-    title_->setTextFormat(kDtCenter | kDtVCenter);
+    setFormatAndFittingFont(*title_, 14, kDtCenter | kDtVCenter);
     addChild(title_);
 
     text_ = new Label(this);
     text_->setBounds(30, 25, 240, 50, 0, text);
-    text_->setFont(12, true);
-    text_->setTextFormat(kDtCenter | kDtWordBreak);
+    setFormatAndFittingFont(*text_, 12, kDtCenter | kDtWordBreak);
     addChild(text_);
 
     check_ = new ToggleButton(this);
